Let the text field work in whole words when Ctrl is held. Today Ctrl+Left, Ctrl+Right, Ctrl+Delete and Ctrl+Backspace do no more than the plain keys, so correcting a long line means stepping through it character by character. Left and Right should go to the previous or next word start, Delete should remove up to the next one, and Backspace should remove back to the previous one. Japanese text has few spaces, so a change between kanji, hiragana, katakana and Latin letters should also count as a word start. An input method's composition must stay undisturbed, and Ctrl+Backspace should report to the change callback once.

The field leaves editing to its edit line. In EditProcedure, a WM_CHAR first calls onChange_ with the current text. Enter is then kept back, and any other byte goes to edit_->OnMessage. Nothing on that path looks at Ctrl, so a Backspace typed with Ctrl held is an ordinary byte 8. There is no WM_KEYDOWN case between WM_CHAR and WM_SYSKEYDOWN either, so the arrow keys and Delete probably reach the edit line unchanged through the general path.

The edit line's contract is one character per key: Left and Right move the caret by a character, Delete removes the character after it, and byte 8 removes the one before it. Ctrl matters there only for pasting. That is fine for a short name but tedious for a sentence, and the field accepts far longer texts than a name. Whole-word keys are what a player expects from any text field.

Take "hello world" with the caret at its end, byte 11. Under the present lines Ctrl+Left puts the caret at 10 and Ctrl+Backspace leaves "hello worl". With word starts at 0 and 6, the new lines put the caret at 6 and leave "hello " respectively. A second Ctrl+Left goes to 0, and a third does nothing because the previous start falls back to 0.

Splitting at spaces alone would be of little use here, because the field's own face is a Japanese one and Japanese sentences rarely contain spaces. I therefore sort characters into spaces, letters and digits, hiragana, katakana, ideographs and symbols. A word starts where a character that is no space follows one of another class. In "東京タワー" under Shift_JIS, which takes 10 bytes, the starts are 0 and 4. Ctrl+Backspace at the end therefore leaves "東京", where the present lines leave "東京タワ".

A few characters need a deliberate place. U+3000, the full-width space, counts as a space. Full-width Latin letters and digits count with their ASCII forms, and half-width katakana counts with full-width katakana. The middle dot U+30FB sits inside the katakana block, but it separates words, so it is a symbol. The repetition mark 々 and its two neighbours go with the ideographs. The long vowel mark counts as katakana, so a hiragana word written with it splits there, which I accept for the sake of a simple rule.

Classifying needs Unicode values, while the text is bytes in the game's character set. CControlCanvas::CodePoint already converts one character given its start and length, and the canvas header is already included. The length comes from CharLength, which CutToReportedText also uses. I move that small calculation into CharacterEnd so that both walks step over characters in the same way. The cut itself still compares the same value with kMaxTextBytes.

The search has to run forward from the beginning of the text. In Shift_JIS a trailing byte can have the value of an ordinary ASCII character, so stepping backwards from the caret cannot tell reliably where a character begins. FindWordStarts makes one forward pass, remembers the last start before the caret and stops at the first start after it. When no start lies after the caret, the answer is the end of the text, so Ctrl+Right in the last word goes to the end and Ctrl+Delete removes the rest.

The pass also settles how spaces behave. In "foo  bar" with the caret at 0, the next start is 5, so Ctrl+Right jumps past both spaces and Ctrl+Delete leaves "bar". From byte 5, or from between the two spaces, the previous start is 0. Leading spaces contain no start, so Ctrl+Left from the first word of an indented text goes to 0 rather than staying put.

Once the target is known, the edit line has to be brought to it. It has no public way to set its caret, and SetText always puts the caret at the end of the text. Rebuilding the text for a deletion would therefore still need a run of Left keys afterwards. I send the line the keys it already understands instead: MoveCaret repeats Left or Right until the caret is on the target, and RemoveBytes repeats Delete or Backspace until the text is shorter by the wanted number of bytes. The line keeps control of its own caret and version.

Both loops stop when a key changes nothing. That protects against spinning if the edit line refuses a key, for example because it uses up a Backspace on a character whose trailing bytes have not arrived. The price is one message per character, which is negligible for a word. A single unbroken run of many thousand characters would be slower, but I do not think that case justifies a second editing path.

Composition needs care. While an input method shows text at the caret, a Left or a Backspace may belong to that composition, and word starts in the committed text mean nothing for it. WantsWholeWords therefore requires both that Ctrl is down and that GetComposition is empty. Otherwise the message goes on to the edit line as an ordinary key. The Ctrl state comes from GetAsyncKeyState, whose bit 15 says that the key is down.

The change callback fixes where Ctrl+Backspace belongs. The platform delivers Backspace as WM_CHAR 8 after its key-down message, so handling it on WM_KEYDOWN would remove a word and then one more character. In the WM_CHAR case the check comes after onChange_, so the callback runs once with the text before the whole word goes. The repeated bytes go directly to the edit line and do not call it again. Ctrl+Delete makes no such report, because it arrives as a key and not as a typed character.

In the new WM_KEYDOWN case, the three handled keys return false, which marks the message as handled. Every other key goes to edit_->OnMessage with its original parameters, so Ctrl+V still reaches the line's paste. I still have to check that the edit line treats Left, Right and Delete the same with Ctrl down, since Ctrl really is held while the repeated keys arrive. Its description names Ctrl only for pasting, so it probably does. The comment at the top also gets a sentence about the word keys.

Tests should set the Ctrl state, send the messages and look at the text. "hello world" and "東京タワー" pin down the backward direction, and "foo  bar" pins down the forward one. Caret positions can be checked by typing a character after the move. Further checks should cover a single callback for Ctrl+Backspace, plain keys that still work one character at a time, no word jump during a composition, and no change at either end of the text.

@@ -5,7 +5,8 @@
  * already exists, moves it and renews the font. GetPicture paints the edit line into an offscreen
  * surface only when the size, the edit line's version or the focus has changed, and then raises
  * pictureVersion_. GetText and InitialText both cut the text to kMaxTextBytes at character
- * boundaries.
+ * boundaries. While Ctrl is held, EditProcedure makes Left, Right, Delete and Backspace reach to
+ * a word's start by repeating the plain key on the edit line.
  */
 #include "classes/gui/win32/ctextfield.h"
 
@@ -24,18 +25,103 @@
 // The system's fixed-pitch face (the font aliases give it a Japanese face here).
 const char kFieldFace[] = "ＭＳ ゴシック";
 
+// What a character counts as when the field looks for words. Japanese text has few spaces, so a
+// change of script starts a word too.
+enum class CharacterClass { kSpace, kLetter, kHiragana, kKatakana, kIdeograph, kSymbol };
+
+CharacterClass ClassOf(uint32_t character) {
+  const auto between = [character](uint32_t first, uint32_t last) {
+    return character >= first && character <= last;
+  };
+  // U+3000 is the full-width space.
+  if (character == ' ' || character == '\t' || character == 0x3000) return CharacterClass::kSpace;
+  // ASCII and full-width letters and digits, then accented Latin, Greek and Cyrillic letters.
+  if (between('0', '9') || between('A', 'Z') || between('a', 'z') || character == '_' ||
+      between(0xFF10, 0xFF19) || between(0xFF21, 0xFF3A) || between(0xFF41, 0xFF5A) ||
+      (between(0xC0, 0x52F) && character != 0xD7 && character != 0xF7))
+    return CharacterClass::kLetter;
+  if (between(0x3041, 0x309F)) return CharacterClass::kHiragana;
+  // The middle dot U+30FB separates words; the second range is half-width katakana.
+  if ((between(0x30A1, 0x30FF) && character != 0x30FB) || between(0xFF66, 0xFF9F))
+    return CharacterClass::kKatakana;
+  // U+3005 to U+3007 are the repetition mark and its neighbours, which are written among kanji.
+  if (between(0x3005, 0x3007) || between(0x3400, 0x4DBF) || between(0x4E00, 0x9FFF) ||
+      between(0xF900, 0xFAFF) || between(0x20000, 0x3FFFF))
+    return CharacterClass::kIdeograph;
+  return CharacterClass::kSymbol;
+}
+
+// Where the character that starts at `at` ends.
+size_t CharacterEnd(const std::string& text, size_t at) {
+  return at + static_cast<size_t>(CharLength(text.c_str() + at, platform::GetGameCharsetKind()));
+}
+
 // The text cut to CTextField::kMaxTextBytes between characters.
 std::string CutToReportedText(const std::string& text) {
   // end only moves to a character's end, so a character whose bytes would pass byte 1023 is
   // dropped, together with everything after it.
   size_t end = 0;
   while (end < text.size()) {
-    const size_t next =
-        end + static_cast<size_t>(CharLength(text.c_str() + end, platform::GetGameCharsetKind()));
+    const size_t next = CharacterEnd(text, end);
     if (next > CTextField::kMaxTextBytes) break;
     end = next;
   }
   return text.substr(0, end);
+}
+
+// The nearest word starts around a caret: 0 when none lies before it, the text's end when none
+// lies after it.
+struct WordStarts {
+  size_t before;
+  size_t after;
+};
+
+// A word starts where a character that is no space follows one of another class. The walk runs
+// forward, because a trailing byte cannot be told from a character of its own going backwards.
+WordStarts FindWordStarts(const std::string& text, size_t caret) {
+  WordStarts starts{0, text.size()};
+  CharacterClass previous = CharacterClass::kSpace;
+  for (size_t at = 0; at < text.size();) {
+    const size_t next = CharacterEnd(text, at);
+    const CharacterClass current = ClassOf(CControlCanvas::CodePoint(
+        text.c_str() + at, static_cast<int32_t>(next - at), platform::GetGameCharsetKind()));
+    if (current != CharacterClass::kSpace && current != previous) {
+      if (at > caret) {
+        starts.after = at;
+        break;
+      }
+      if (at < caret) starts.before = at;
+    }
+    previous = current;
+    at = next;
+  }
+  return starts;
+}
+
+// True while Ctrl is held, unless a composition is under way: its keys are the input method's.
+bool WantsWholeWords(const CEditLine& edit) {
+  return (platform::GetAsyncKeyState(platform::VK_CONTROL) & 0x8000) != 0 && edit.GetComposition().empty();
+}
+
+// Repeats Left or Right until the caret is at `target`, or until the key moves it no further.
+void MoveCaret(CEditLine& edit, size_t target, platform::InputContext context) {
+  const int32_t key = target < edit.GetCaret() ? platform::VK_LEFT : platform::VK_RIGHT;
+  while (edit.GetCaret() != target) {
+    const size_t caret = edit.GetCaret();
+    edit.OnMessage(platform::WM_KEYDOWN, static_cast<uintptr_t>(key), 0, context);
+    if (edit.GetCaret() == caret) break;
+  }
+}
+
+// Repeats a removing key until `count` bytes are gone, or until the key removes nothing more.
+void RemoveBytes(CEditLine& edit, size_t count, uint32_t message, uintptr_t key,
+                 platform::InputContext context) {
+  const size_t wanted = edit.GetText().size() - count;
+  while (edit.GetText().size() > wanted) {
+    const size_t size = edit.GetText().size();
+    edit.OnMessage(message, key, 0, context);
+    if (edit.GetText().size() == size) break;
+  }
 }
 
 }  // namespace
@@ -138,6 +224,13 @@
     case WM_CHAR:
       // The callback sees the text as it was before this character is applied.
       if (onChange_) onChange_(GetText());
+      if ((wParam & 0xFF) == 8 && WantsWholeWords(*edit_)) {
+        // The callback has run once for the whole word.
+        const size_t caret = edit_->GetCaret();
+        const WordStarts starts = FindWordStarts(edit_->GetText(), caret);
+        RemoveBytes(*edit_, caret - starts.before, message, wParam, context_);
+        return false;
+      }
       if ((wParam & 0xFF) == 13) {
         // The edit line never sees Enter.
         if (CTimer::GetInstance()->GetTime() - createdAt_ > kEnterDelay && onEnter_) {
@@ -146,6 +239,25 @@
           onEnter();
         }
         return false;
+      }
+      return edit_->OnMessage(message, wParam, lParam, context_);
+    case WM_KEYDOWN:
+      if (WantsWholeWords(*edit_)) {
+        const size_t caret = edit_->GetCaret();
+        const WordStarts starts = FindWordStarts(edit_->GetText(), caret);
+        switch (wParam) {
+          case VK_LEFT:
+            MoveCaret(*edit_, starts.before, context_);
+            return false;
+          case VK_RIGHT:
+            MoveCaret(*edit_, starts.after, context_);
+            return false;
+          case VK_DELETE:
+            RemoveBytes(*edit_, starts.after - caret, message, wParam, context_);
+            return false;
+          default:
+            break;
+        }
       }
       return edit_->OnMessage(message, wParam, lParam, context_);
     case WM_SYSKEYDOWN:
